The board placement tests say little about what happens away from the first screen. The least width of a saved place that counts is only bracketed loosely, resizing is tried on the laptop alone, and neither a tie between screens nor a screen with negative coordinates is covered. For the window system's outputs, only one point per case is mapped back, and the matched frames go unchecked. Please pin these multi-screen rules down with exact boundary cases, including partly matched outputs and a missing current output, so that a regression on a second monitor is caught. Existing checks must stay.

The placement tests describe a laptop and a monitor to its right, and both have coordinates that start at zero or above. Sign mistakes, a scale taken from the wrong screen and an origin left out of a sum are all easy to make in this kind of arithmetic, and a laptop with its corner at x = 0 hides most of them. I want the tests to exercise the same rules where the origin is not zero and where the screens differ in size.

The comment above the saved-place test shows the first weakness. It says that 150 points of width are enough and 100 are not, so any threshold above 100 and up to 150 would satisfy it. The header of the board window documents the limit as at least 120 points, with the top 36 points inside a visible area. The vertical limit at the bottom is already tested to the point, with 864 kept and 865 refused, and the horizontal one deserves the same precision.

On the monitor the right edge lies at 1440 + 1920 = 3360. A saved x of 3240 leaves exactly 120 points, so the board is accepted and then moved left to 3360 - 900 = 2460. A saved x of 3241 leaves 119, so the place is refused and the laptop's default of 270, 138 is expected. With the present cases, a limit changed to 130 by accident would pass; with the new pair, 3240 would fall back to the default and the case would fail.

The left edge needs its own pair, because it is a different comparison. At x = -780 a board of 900 points shows 120 of them on the laptop and is moved to 0, while at -781 it shows 119 and is refused. I also add the top edge at the panel, where y = 25 is kept and y = 24 is refused. Two further rows cross the screens: a saved place whole on the monitor is kept while the pointer is on the laptop, and a refused place falls back to the default of the screen under the pointer, 1950, 174 on the monitor.

For the scale I add a projector of 800 x 600 to the left of the laptop, with x running from -800 to 0 and a 30-point panel. The neighbouring check of a saved place at scale 800.0 / 1168 does not involve a second screen with another scale. With the laptop first and the projector second, a board of 1168 x 546 has scale 1 on the one and 800 / 1168 on the other. An implementation that always used the first screen's scale would then be caught.

The saved place for the projector takes some care. If I chose x = -700, the unscaled board would reach 468 points into the laptop, and the case would depend on whether the screen is picked by the full or the scaled width. At x = -1050 the full board covers only 118 points of the laptop, so the projector is the only sensible answer either way. The expected x is -800: the scaled board is as wide as the projector, whereas clamping with the unscaled width would centre it at -984.

The same test covers the `fit` switch of `PlacementInput`. I check only that the scale is 1 with `fit` off on the projector, where it would otherwise be 800 / 1168. The position of an oversized unscaled board is not something I want to fix here, because the documented purpose of the switch concerns the full size and says nothing exact about the place.

The resize test takes `kLaptop.visible` as its single area for every case. I move the area into the `Case` struct as the last member, with the laptop as its default, so the existing rows keep their meaning without being rewritten. A second test with its own loop would work too, but it would repeat the same call and the same struct for no gain.

On the monitor, a board of 1168 x 546 at 2500, 700 passes both the right and the bottom edge, so it has to come back to 2192, 534. Another board at 1400, -10 has to move in to 1440, 0, which shows that the area's start is respected when it is not zero. On the projector I use 1600 x 1140, because both ratios are then exactly 0.5 and the expected place of -800, 30 involves no rounding. A user's own place on the monitor is kept even though the board runs past the edge there.

For `keep_board_on_screen` the documented tie rule is that the first screen wins. A board of 900 points at x = 990 has 450 on each side of x = 1440, so with the laptop first it goes to 540. With the list reversed the same board goes to 1440, and only the two orders together prove that the list decides, not some property of the screens. I also separate the oversized case into a board that is only too tall and one that is only too wide, since the vertical and horizontal rules differ: the first keeps its x and starts at the area's top, while the second is centred.

`area_holding` promises the same area that `keep_board_on_screen` uses, so I test it directly and then check that the moved board really lies inside the area it returned. Every board in that table fits its screen, otherwise the containment check would be wrong by design. The table includes boards that lie on no screen, one to the right and one to the left, because the nearest screen is the interesting answer there.

The desktop output cases check the visible areas, the user's point and one mapped point each. They do not compare `output_frames`, although the way back relies on these frames. I add the frames of the matched outputs and a common point at -100, 40, which lies on no screen and must therefore go through the first matched one. With the doubled frames it maps to -50, 20. With the primary monitor on the right, the first toolkit screen starts at 2560 and its output at 1280, so the result is -1380, 40. I collect only the frames that hold a value, because the case without outputs should not prescribe whether the list is empty or filled with empty entries.

Three more output cases complete the matching rules. Two outputs whose names are crossed against their frames prove that a name counts before an equal frame: the toolkit's point 1300, 70 on B then maps to 20, 70. A desktop that reports only Virtual-1 leaves Virtual-0 with its own area, since matching by order applies to lists of equal length. Outputs without a `current` index still give their free areas but no point. In the partial case I avoid a point on the unmatched screen, because its treatment is open to reading.

Finally, the test without screens tries only a pointer and only `choose_board_position`. A saved place is the other input that could wrongly produce a result, so I check `choose_board_place` with both. All of this stays within the tests, and the expected numbers follow from the documented rules and the screen rectangles, so a failure in any new row points at a rule that is broken.

@@ -25,6 +25,9 @@
 // The monitor is 180 points taller than the laptop, so the strip below y = 900 and left of x =
 // 1440 is on no screen. The two frames touch at x = 1440.
 const ScreenArea kMonitor{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+// An 800 x 600 projector to the laptop's left with a 30-point panel on top. Its x runs from -800
+// to 0, and a board 900 points wide fits on it only when it is drawn smaller.
+const ScreenArea kProjector{{-800, 0, 800, 600}, {-800, 30, 800, 570}};
 
 struct PlacementCase {
   const char* name;
@@ -35,9 +38,9 @@
 };
 
 // A saved place is used when its numbers are finite and enough of the board is inside a screen;
-// otherwise the default on the pointer's screen is taken. 150 points of width are enough and 100
-// are not. A top at 864 leaves 36 points above the bottom at 900 and is kept, 865 leaves 35 and is
-// refused.
+// otherwise the default on the pointer's screen is taken. 120 points of width are enough and 119
+// are not, on either side. A top at 864 leaves 36 points above the bottom at 900 and is kept, 865
+// leaves 35 and is refused. A top at 25 touches the panel and is kept, 24 lies under it.
 TEST(BoardPlacement, SavedOrDefaultPlaceOverTwoScreens) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,6 +63,19 @@
       {"saved place rounds halves up", Point{0, 0}, Point{99.5, 99.4}, 900, 500, std::pair{100, 99}},
       {"a saved place that is not a number is ignored", Point{0, 0}, Point{nan, 100}, 900, 500, std::pair{270, 138}},
       {"an infinite saved place is ignored", Point{0, 0}, Point{100, inf}, 900, 500, std::pair{270, 138}},
+      // The monitor ends at 3360, so 3240 leaves 120 points on it; at -780 the laptop shows 900 - 780.
+      {"exactly 120 points inside the right edge is kept, moved left until all of it shows", Point{0, 0},
+       Point{3240, 100}, 900, 500, std::pair{2460, 100}},
+      {"119 points inside the right edge is refused", Point{0, 0}, Point{3241, 100}, 900, 500, std::pair{270, 138}},
+      {"exactly 120 points inside the left edge is kept, moved right until all of it shows", Point{0, 0},
+       Point{-780, 100}, 900, 500, std::pair{0, 100}},
+      {"119 points inside the left edge is refused", Point{0, 0}, Point{-781, 100}, 900, 500, std::pair{270, 138}},
+      {"top at the panel's edge is kept", Point{0, 0}, Point{100, 25}, 900, 500, std::pair{100, 25}},
+      {"top one point under the panel is refused", Point{0, 0}, Point{100, 24}, 900, 500, std::pair{270, 138}},
+      {"whole on the second screen is kept with the pointer on the first", Point{0, 0}, Point{2000, 300}, 900, 500,
+       std::pair{2000, 300}},
+      {"refused with the pointer on the second screen: the default there", Point{2000, 500}, Point{100, 865}, 900, 500,
+       std::pair{1950, 174}},
       // Scaled by 875/1000 to fit: 1400 x 875, centred, top edge.
       {"a window wider and taller than the screen: drawn smaller, inside", Point{0, 0}, std::nullopt, 1600, 1000,
        std::pair{20, 25}},
@@ -114,16 +130,53 @@
   EXPECT_EQ(*place, (BoardPlace{0, 40, 800.0 / 1168}));
 }
 
+// Each screen has its own scale: the one the board opens on counts, not the first of the list.
+TEST(BoardPlacement, TheScaleIsThatOfTheScreenTheBoardOpensOn) {
+  PlacementInput input;
+  input.screens = {kLaptop, kProjector};
+  input.width = 1168;
+  input.height = 546;
+  struct Case {
+    const char* name;
+    std::optional<Point> pointer, saved;
+    BoardPlace expected;
+  };
+  // On the laptop the board fits: x = (1440 - 1168) / 2 = 136 and y = 25 + (875 - 546) x 0.3 =
+  // 123.7. On the projector it is 800 wide and about 374 high, so x = -800 and y = 30 + (570 -
+  // 374) x 0.3 = 88.8. Clamped at its unscaled width it would be centred at x = -984.
+  const double smaller = 800.0 / 1168;
+  const Case cases[] = {
+      {"pointer on the laptop", Point{100, 100}, std::nullopt, {136, 124, 1}},
+      {"pointer on the projector", Point{-400, 300}, std::nullopt, {-800, 89, smaller}},
+      {"saved past the projector's left edge, pointer on the laptop", Point{100, 100}, Point{-1050, 100},
+       {-800, 100, smaller}},
+      {"saved on the laptop, pointer on the projector", Point{-400, 300}, Point{200, 100}, {200, 100, 1}},
+  };
+  for (const Case& c : cases) {
+    input.pointer = c.pointer;
+    input.saved = c.saved;
+    EXPECT_EQ(choose_board_place(input), c.expected) << c.name;
+  }
+
+  // With `fit` off the board keeps its full size even on a screen that is too small for it.
+  input.pointer = Point{-400, 300};
+  input.saved = std::nullopt;
+  input.fit = false;
+  const auto unfitted = choose_board_place(input);
+  ASSERT_TRUE(unfitted);
+  EXPECT_EQ(unfitted->scale, 1.0);
+}
+
 // The scaled board is pulled just far enough inside, without being centred again. A place chosen
 // by the user is left alone even where the board then runs past the edge.
 TEST(BoardPlacement, AResizedBoardIsPulledBackInsideUnlessTheUserPlacedIt) {
-  const ScreenRect area = kLaptop.visible;  // 0, 25, 1440 x 875
   struct Case {
     const char* name;
     std::pair<int, int> position;
     double width, height;
     bool user_placed;
     BoardPlace expected;
+    ScreenRect area = kLaptop.visible;  // 0, 25, 1440 x 875
   };
   // Pulled left: 400 + 1168 is past 1440, so x becomes 1440 - 1168 = 272. Pulled up: 500 + 546 is
   // past 900, so y becomes 900 - 546 = 354. Too large: 1600 x 1000 at 0.875 is 1400 x 875, so x
@@ -135,9 +188,17 @@
       {"left of the area: moved in", {-30, 10}, 900, 500, false, {0, 25, 1}},
       {"the user's place is kept", {400, 138}, 1168, 500, true, {400, 138, 1}},
       {"too large: drawn smaller, pulled in", {100, 100}, 1600, 1000, false, {40, 25, 0.875}},
+      // The monitor ends at 3360 and 1080: x = 3360 - 1168 and y = 1080 - 546.
+      {"past the monitor's right and bottom: pulled left and up", {2500, 700}, 1168, 546, false, {2192, 534, 1},
+       kMonitor.visible},
+      {"left of the monitor and above it: moved in", {1400, -10}, 900, 500, false, {1440, 0, 1}, kMonitor.visible},
+      {"the user's place on the monitor is kept", {2900, 700}, 1168, 546, true, {2900, 700, 1}, kMonitor.visible},
+      // 800 / 1600 and 570 / 1140 are both one half, so the board fills the projector's area.
+      {"too large for the projector: half the size", {-500, 200}, 1600, 1140, false, {-800, 30, 0.5},
+       kProjector.visible},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_resized_board(area, c.position, c.width, c.height, c.user_placed), c.expected) << c.name;
+    EXPECT_EQ(fit_resized_board(c.area, c.position, c.width, c.height, c.user_placed), c.expected) << c.name;
   }
 }
 
@@ -165,11 +226,45 @@
       {"on no screen: the nearest", {5000, 200, 900, 500}, {2460, 200}},
       {"wider and taller than the laptop: centred, top at the top", {0, 0, 1600, 1000}, {-80, 25}},
       {"fractions round half up", {99.5, 99.4, 900, 500}, {100, 99}},
+      // From 990 to 1890 the edge at 1440 leaves 450 points on each screen.
+      {"half on each screen: the first of the list", {990, 100, 900, 500}, {540, 100}},
+      {"only taller than the laptop: top at the top, x kept", {100, 300, 900, 1000}, {100, 25}},
+      {"only wider than the laptop: centred, moved up", {0, 700, 1600, 500}, {-80, 400}},
+      {"in the strip below the laptop: the laptop is nearer", {100, 950, 900, 400}, {100, 500}},
+      {"above the monitor: moved down", {2000, -900, 900, 500}, {2000, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(keep_board_on_screen(c.board, {kLaptop, kMonitor}), c.expected) << c.name;
   // Without screens there is nothing to clamp to and the position is just rounded. Halves go up,
   // so -5.5 becomes -5, where std::round would give -6.
   EXPECT_EQ(keep_board_on_screen({-5.5, 7, 900, 500}, {}), (std::pair{-5, 7})) << "no screens";
+  // The order of the list decides a tie: with the monitor first the same board goes there.
+  EXPECT_EQ(keep_board_on_screen({990, 100, 900, 500}, {kMonitor, kLaptop}), (std::pair{1440, 100})) << "a tie";
+}
+
+// area_holding names the visible area that keep_board_on_screen moves the board into. Every board
+// here fits its screen, so the moved board must lie whole inside that area.
+TEST(BoardPlacement, TheAreaHoldingABoardIsTheOneItIsKeptOn) {
+  const std::vector<ScreenArea> screens{kLaptop, kMonitor, kProjector};
+  struct Case {
+    const char* name;
+    ScreenRect board, expected;
+  };
+  const Case cases[] = {
+      {"inside the laptop", {100, 100, 900, 500}, kLaptop.visible},
+      {"most on the monitor", {1200, 100, 900, 500}, kMonitor.visible},
+      {"most on the projector", {-500, 100, 700, 400}, kProjector.visible},
+      {"half on the laptop, half on the monitor", {990, 100, 900, 500}, kLaptop.visible},
+      {"right of every screen", {5000, 200, 900, 500}, kMonitor.visible},
+      {"left of every screen", {-3000, 200, 700, 400}, kProjector.visible},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(area_holding(c.board, screens), c.expected) << c.name;
+    const auto [x, y] = keep_board_on_screen(c.board, screens);
+    EXPECT_GE(x, c.expected.x) << c.name;
+    EXPECT_GE(y, c.expected.y) << c.name;
+    EXPECT_LE(x + c.board.w, c.expected.x + c.expected.w) << c.name;
+    EXPECT_LE(y + c.board.h, c.expected.y + c.expected.h) << c.name;
+  }
 }
 
 // Through XWayland the toolkit sees the outputs but neither the compositor's bars nor where the
@@ -213,6 +308,8 @@
     std::vector<ScreenRect> visible;
     std::optional<Point> point;
     std::pair<int, int> toolkit_point, desktop_point;
+    std::vector<os::DesktopRect> matched;  // the matched outputs' frames, in the toolkit's order
+    std::pair<int, int> outside_desktop;   // where `outside`, a point on no screen, is mapped to
   };
   os::DesktopOutputs unnamed = sway;
   for (auto& o : unnamed.outputs) o.name.clear();  // KWin 5.27 names no outputs
@@ -244,17 +341,45 @@
   // carried over unscaled: x = 2616 is 56 past 2560 and maps to 1280 + 56 = 1336.
   kwin.current = 1;
   os::DesktopOutputs nothing;
+  // Only the second output is reported: the lists differ in length, so the first screen is not
+  // matched by its order and keeps the toolkit's area.
+  os::DesktopOutputs partial = kwin;
+  partial.outputs.erase(partial.outputs.begin());
+  partial.current = 0;
+  os::DesktopOutputs nowhere = sway;  // the outputs are known, but not the one the user is on
+  nowhere.current.reset();
+  // Each output has the frame of the other one's screen, so names and frames disagree.
+  const std::vector<NamedScreen> even{{"A", {{0, 0, 1280, 800}, {0, 0, 1280, 800}}},
+                                      {"B", {{1280, 0, 1280, 800}, {1280, 0, 1280, 800}}}};
+  os::DesktopOutputs crossed;
+  crossed.outputs = {{"B", {0, 0, 1280, 800}, {0, 30, 1280, 770}}, {"A", {1280, 0, 1280, 800}, {1280, 0, 1280, 800}}};
+  crossed.current = 0;
+  // Left of every screen above, so it is mapped through the first matched one.
+  const std::pair<int, int> outside{-100, 40};
   const Case cases[] = {
       {"matched by name at 2x, the panel's points kept as points on each output", kwin_doubled, kwin,
-       {{0, 30, 1280, 770}, {2560, 30, 1280, 770}}, Point{3200, 400}, {2616, 30}, {1336, 30}},
+       {{0, 30, 1280, 770}, {2560, 30, 1280, 770}}, Point{3200, 400}, {2616, 30}, {1336, 30},
+       {{0, 0, 1280, 800}, {1280, 0, 1280, 800}}, {-100, 40}},
       {"the rest matched by their order from the left where the lists' orders differ", primary_right, shell,
-       {{2560, 32, 1280, 768}, {0, 0, 1280, 800}}, Point{3200, 400}, {2600, 100}, {1320, 100}},
+       {{2560, 32, 1280, 768}, {0, 0, 1280, 800}}, Point{3200, 400}, {2600, 100}, {1320, 100},
+       {{1280, 0, 1280, 800}, {0, 0, 1280, 800}}, {-1380, 40}},
       {"matched by an equal frame where the outputs have no names", toolkit, unnamed,
-       {{0, 30, 1280, 770}, {1280, 0, 960, 500}}, Point{1760, 270}, {1300, 40}, {1300, 40}},
+       {{0, 30, 1280, 770}, {1280, 0, 960, 500}}, Point{1760, 270}, {1300, 40}, {1300, 40},
+       {{0, 0, 1280, 800}, {1280, 0, 960, 540}}, {-100, 40}},
       {"matched by their order, the areas carried over by the frames' ratio", doubled, pixels,
-       {{0, 60, 2560, 1540}, {2560, 0, 1920, 1000}}, Point{3520, 540}, {2600, 80}, {1300, 40}},
+       {{0, 60, 2560, 1540}, {2560, 0, 1920, 1000}}, Point{3520, 540}, {2600, 80}, {1300, 40},
+       {{0, 0, 1280, 800}, {1280, 0, 960, 540}}, {-50, 20}},
       {"no outputs: the toolkit's own screens", toolkit, nothing, {{0, 0, 1280, 800}, {1280, 0, 960, 540}},
-       std::nullopt, {1300, 40}, {1300, 40}},
+       std::nullopt, {1300, 40}, {1300, 40}, {}, {-100, 40}},
+      {"one output missing: its screen keeps the toolkit's area", kwin_doubled, partial,
+       {{0, 0, 1280, 800}, {2560, 30, 1280, 770}}, Point{3200, 400}, {2616, 30}, {1336, 30},
+       {{1280, 0, 1280, 800}}, {-1380, 40}},
+      {"no current output: the free areas without a point", toolkit, nowhere,
+       {{0, 30, 1280, 770}, {1280, 0, 960, 500}}, std::nullopt, {1300, 40}, {1300, 40},
+       {{0, 0, 1280, 800}, {1280, 0, 960, 540}}, {-100, 40}},
+      {"a name counts before an equal frame", even, crossed,
+       {{0, 0, 1280, 800}, {1280, 30, 1280, 770}}, Point{1920, 400}, {1300, 70}, {20, 70},
+       {{1280, 0, 1280, 800}, {0, 0, 1280, 800}}, {1180, 40}},
   };
   for (const Case& c : cases) {
     const DesktopScreens got = apply_desktop_outputs(c.toolkit, c.desktop);
@@ -266,15 +391,24 @@
     // The result of apply_desktop_outputs carries what the way back needs, so the desktop's
     // outputs are not passed again.
     EXPECT_EQ(to_desktop_point(got, c.toolkit_point), c.desktop_point) << c.name;
+    EXPECT_EQ(to_desktop_point(got, outside), c.outside_desktop) << c.name;
+    std::vector<os::DesktopRect> matched;
+    for (const auto& frame : got.output_frames) {
+      if (frame) matched.push_back(*frame);
+    }
+    EXPECT_EQ(matched, c.matched) << c.name;
   }
 }
 
-// A known pointer does not help when there is no screen, so callers must be ready for an empty
-// result.
+// Neither a known pointer nor a saved place helps when there is no screen, so callers must be
+// ready for an empty result.
 TEST(BoardPlacement, NoScreensNoPlace) {
   PlacementInput input;
   input.pointer = Point{10, 10};
   EXPECT_EQ(choose_board_position(input), std::nullopt);
+  EXPECT_EQ(choose_board_place(input), std::nullopt);
+  input.saved = Point{100, 100};
+  EXPECT_EQ(choose_board_place(input), std::nullopt) << "a saved place needs a screen too";
 }
 
 TEST(BoardFocus, LosingTheFocusHidesOnlyAnUnpinnedBoardWithThePointerAway) {
